When the dashboard is reloaded, the page controller throws away what it was showing as soon as the load starts: the figures drop to 0, the aging section hides, and the aging, trend and low-stock rows are removed, only to be inserted again when the answer arrives. Views over those models lose their rows on a plain refresh. Keep the figures and rows from before the reload until it ends, while the page still reports that it is loading. Before the first load ends, and after a failed one, the figures should read 0 and those lists be empty, as today.

The refresh function runs on every stateChanged of the cubit, not just when data arrives. It looks for a DashboardReady in the cubit's state and, when there is none, substitutes a default-constructed one. The figures and the aging, trend and low-stock rows are then rebuilt from that value, so any state other than ready produces four zeros and leaves those lists empty.

That is sensible before the first load and after a failure, but it also applies to a reload. A load probably publishes DashboardLoading when it starts, since that state is described as a load that is running. If so, a reload of a filled dashboard passes through refresh twice: once with the empty fallback and once with the new data. The first pass is what does the damage.

The damage matters because of how the row models work. DashboardRowsModel keys its rows by position so that a reload changes rows in place and the page keeps its scroll position. Setting an empty list in between defeats this. Every row is removed, then every row is inserted, and a view over the model has nothing left to hold its position on.

Take a ready state with 3 warehouses, 120 SKUs, a total quantity of 4500, 18 movements, and one low-stock item of quantity 2 at location 7, whose name is unknown. The figures are "3", "120", "4500" and "18", and the low-stock row has "2" and the location "#7". When the state becomes loading, the present code sets the figures to "0" four times and empties the low-stock model. If the reload brings the same item with quantity 5, its row is inserted as a new one.

With the change, the loading state leaves the four figures and the low-stock row as they are. When the reload brings quantity 5, setList finds the row at position 0 already there and only its value changes from "2" to "5". No removal or insertion happens for that row, which is what the position keys are meant to achieve.

The condition for holding the content is that body() answers PagePhase::Loading and that the controller has been filled once. I use body() because it already decides what counts as loading, including an absent cubit, and a second test on the cubit's state could drift away from it. For the second half I use figures_: it starts as an empty QStringList and holds four strings after any fill, so it tells whether a fill has happened without needing another member in the class.

The first call still has to fill. With a cubit that is in its initial state, or with no cubit at all, body() is Loading as well, and holding unconditionally would leave figures_ empty instead of four zeros. Since figures_ is empty at that moment, refresh goes on, takes the default DashboardReady and produces the same zeroed content as today.

The held case must still emit contentChanged. The body property uses contentChanged as its notify signal, and its value goes from Ready to Loading at exactly this point. A plain early return would leave the page believing that it is ready for the whole reload. So the controller announces the change, and bindings that read the figures or the trend range again simply get the values they had.

I considered holding the content through a failure too, and decided against it. When the cubit has failed, body() answers Failure, and the page shows its failure with a retry instead of the content. Keeping the old values there would change what the controller exposes without helping the reload. A failed load therefore falls back to zeros and empty lists as it does now, and a retry after it keeps those zeros until its answer arrives.

A reload can also bring less than the load before it, because the aging and trend parts are empty when their own calls fail. That case needs nothing special. The state is ready, so refresh rebuilds everything: an empty aging map sets agingVisible_ to false and clears the aging model, and an empty trend clears its bars. Old values survive only while the load is running, never into its result.

While changing refresh I also want to separate when the content is replaced from how a row looks. At present the function mixes the choice of state with three loops that assemble QVariantMaps, and an early exit in front of all that would be easy to misread. Moving the figures and the rows of each section into file-local functions leaves refresh as the decision followed by one setList call per section. The role names and the formatting inside the maps stay exactly as they are.

The aging function has one detail to preserve. agingCells gives the card's five buckets, with 0 where the map has none, so calling it with an empty map would produce five zero cells rather than no cells. The present code avoids that by testing agingVisible_ before the loop. The new function tests the map itself, so it is correct on its own and does not depend on a member being set first.

One consequence should be stated openly: code that reads figures, or the counts derived from the models, during a reload now sees the previous values instead of zeros. The page chooses between progress, failure and content through body, so this should not be visible as wrong data, though it still has to be checked that no binding takes zero figures as a sign of loading. The comments that promise zeroed content for every state other than ready have to be corrected along with the behaviour.

A test should drive the cubit to ready, start a reload whose answer is held back, and check that body is Loading, that contentChanged was emitted, and that the figures, agingVisible, trendRange and all three lists are unchanged. It should then release the answer and check that the low-stock model reports a data change and no removed rows. Two more cases complete it: a new controller without a cubit gives four "0" figures and empty section lists, and a reload that fails after a ready state clears the content.

@@ -3,8 +3,9 @@
  * dashboard page binds to. The constructor fills the fixed entry tiles once, connects the cubit's
  * stateChanged to refresh, and then calls refresh so the page has values before any load ends.
  * refresh rebuilds the figures, aging cells, trend bars and low-stock rows from the ready state,
- * or from an empty DashboardReady when the cubit is absent or not ready, and then emits
- * contentChanged.
+ * or from an empty DashboardReady on the first call without one and after a failed load. While a
+ * later load runs it leaves them as they are, so that its answer changes the rows in place. In
+ * every case it then emits contentChanged.
  */
 #include "features/dashboard/presentation/dashboard_page_controller.h"
 
@@ -29,6 +30,42 @@
       break;
   }
   return DashboardPageController::EmptyBar;
+}
+
+// Warehouses, SKUs, total quantity and movements, in this order.
+QStringList figuresOf(const InventoryOverviewInfo& overview) {
+  return {QString::number(overview.warehouseCount), QString::number(overview.skuCount),
+          QString::number(overview.totalQuantity), QString::number(overview.movementCount)};
+}
+
+// One row per cell of the aging card. An empty map gives no rows, where agingCells would give
+// its buckets with 0 in each.
+QList<QVariantMap> agingRows(const StockAging& aging) {
+  QList<QVariantMap> rows;
+  if (aging.isEmpty()) return rows;
+  for (const dashboard_rules::AgingCell& c : dashboard_rules::agingCells(aging))
+    rows.append({{"quantityText", QString::number(c.quantity)},
+                 {"labelKey", c.labelKey},
+                 {"tint", c.color}});
+  return rows;
+}
+
+// One row per bar of the movement trend.
+QList<QVariantMap> trendRows(const QList<dashboard_rules::TrendBar>& bars) {
+  QList<QVariantMap> rows;
+  for (const dashboard_rules::TrendBar& b : bars)
+    rows.append({{"barHeight", b.height}, {"tone", int(barToneOf(b.tone))}, {"label", b.label}});
+  return rows;
+}
+
+// One row per low-stock item, in the order given.
+QList<QVariantMap> lowStockRows(const QList<LowStockItem>& items, const LocationNames& names) {
+  QList<QVariantMap> rows;
+  for (const LowStockItem& item : items)
+    rows.append({{"quantityText", QString::number(item.quantity)},
+                 {"productCode", item.productCode},
+                 {"location", dashboard_rules::locationLabel(names, item.locationId)}});
+  return rows;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
   return dashboard_rules::badgeText(badgeSource_->property(kUnreadCount).toLongLong());
 }
 
-// A missing cubit, or one still initial or loading, keeps the page in the loading phase.
+// A missing cubit, or one still initial or loading, keeps the page in the loading phase. A reload
+// is in that phase too, although the figures and rows from before it are still held.
 PagePhase::Kind DashboardPageController::body() const {
   if (cubit_ && cubit_->ready()) return PagePhase::Ready;
   if (cubit_ && cubit_->failed()) return PagePhase::Failure;
@@ -105,40 +143,31 @@
 }
 
 void DashboardPageController::refresh() {
+  // The figures are empty only until the first refresh has filled them. After that a running load
+  // replaces nothing: emptying the models here would make its answer insert every row anew
+  // instead of changing the rows in place. The signal is still due, since body has changed.
+  const bool filled = !figures_.isEmpty();
+  if (filled && body() == PagePhase::Loading) {
+    Q_EMIT contentChanged();
+    return;
+  }
+
   const DashboardReady* ready = cubit_ ? std::get_if<DashboardReady>(&cubit_->state()) : nullptr;
-  // Copying the ready state, or falling back to a default one, means that outside the ready state
-  // the figures read 0 and every list is empty.
+  // Copying the ready state, or falling back to a default one, means that before the first load
+  // ends and after a failed one the figures read 0 and every list filled here is empty.
   const DashboardReady shown = ready ? *ready : DashboardReady{};
-  const InventoryOverviewInfo& o = shown.overview;
-  figures_ = {QString::number(o.warehouseCount), QString::number(o.skuCount),
-              QString::number(o.totalQuantity), QString::number(o.movementCount)};
+  figures_ = figuresOf(shown.overview);
 
   // An empty aging map hides the section and clears its cells.
   agingVisible_ = !shown.aging.isEmpty();
-  QList<QVariantMap> cells;
-  if (agingVisible_) {
-    for (const dashboard_rules::AgingCell& c : dashboard_rules::agingCells(shown.aging))
-      cells.append({{"quantityText", QString::number(c.quantity)},
-                    {"labelKey", c.labelKey},
-                    {"tint", c.color}});
-  }
-  aging_->setList(cells);
+  aging_->setList(agingRows(shown.aging));
 
   const dashboard_rules::Trend trend = dashboard_rules::trendOf(shown.trend);
-  QList<QVariantMap> bars;
-  for (const dashboard_rules::TrendBar& b : trend.bars)
-    bars.append({{"barHeight", b.height}, {"tone", int(barToneOf(b.tone))}, {"label", b.label}});
-  trend_->setList(bars);
+  trend_->setList(trendRows(trend.bars));
   // The range comes from trendOf together with the bars, so the axis always matches the bars just
   // set.
   trendRange_ = trend.range;
 
-  QList<QVariantMap> items;
-  for (const LowStockItem& item : o.lowStockItems)
-    items.append(
-        {{"quantityText", QString::number(item.quantity)},
-         {"productCode", item.productCode},
-         {"location", dashboard_rules::locationLabel(shown.locationNames, item.locationId)}});
-  lowStock_->setList(items);
+  lowStock_->setList(lowStockRows(shown.overview.lowStockItems, shown.locationNames));
   Q_EMIT contentChanged();
 }
